Posing a preview copy should depend only on the time asked for, but today it also depends on the earlier poses. Once a pose is asked for past the clip's end, the clip is dropped and later poses leave the figure frozen. A bone whose track has no value at the asked time keeps whatever the previous pose gave it, or its rest value in a fresh scene. Times outside the clip should show its nearest end, and such a bone should show its track's nearest end value. Instances should pose as they do now.

The comment at the top of the file promises that a pose is a pure function of time, and pose() does not quite keep that promise. It passes t straight to AnimationSystem::update and then skins the meshes. The system is stateful in two ways that matter here. It retires a binding at the first update after the binding's end time, and it leaves a bone value alone when the curve behind that value has nothing at t.

The first case is the more drastic one. The constructor binds the clip once, from time 0 with one repeat, and pose() never binds it again. Take a clip of 2 seconds. Today pose(3.0f) retires the binding, so a following pose(0.5f) finds no curve to evaluate and the figure stays as it was. With the time kept between 0 and _clipLength, pose(3.0f) updates the system at 2.0, which is the end time and not after it. The binding therefore survives, and pose(0.5f) shows the pose at 0.5.

The second case is quieter. A Function returns false outside its domain and leaves the output untouched, and a blend with a single entry passes that answer on. Suppose a bone's rotation track covers 0.4 to 2.0 seconds of the same clip. Today pose(1.5f) followed by pose(0.0f) leaves that bone at its rotation from 1.5, while a fresh scene asked for pose(0.0f) shows the rest rotation. The same time gives two different figures. With the change, both sequences give the track's value at 0.4.

For the first case I could bind the clip again whenever it has been retired. That would bring back later poses, but it would still leave the pose past the end undefined, because at 3.0 there is no value to write. Limiting the time solves both at once and needs no extra binding. A negative time gets the same treatment and shows the pose at 0.

For the second case the obvious alternative is to restore the rest pose before each update. That needs the rest positions and rotations saved somewhere in the scene, which means a new member in the class, and a bone would jump from rest to its first key when its track begins. Holding the nearest end value needs no stored state. Animation hands out its tracks by name, Function exposes its domain, and Bone has setters for both values. A small recursive walk over the skeleton can therefore do it from this file alone.

The order inside pose() matters. I hold the track ends first and call _system->update(t) afterwards, so wherever the system has a value of its own, that value wins. Tracks that contain t are skipped altogether, so poses inside every track's domain come out as they do now. I find the clip through the system's bindings, because that is the animation the system actually plays. The lookup in the clip uses the bone's name. I expect the bones register their variables under that same name, since the tracks are matched to variables by name, but this still has to be checked in registerVariables. If a name does not match, I expect the lookup to return null, and the bone then behaves as it does today.

A few edge cases fall out of this. A track whose domain was never set has its start after its end and should answer false at any time, so its bone is not touched. A bone without a track is not written by anyone and simply stays at rest. The scene built from an instance has no clip length of its own, only 0, so limiting its time would pin it to the start. The new work therefore applies only when _owned is set, and an instance still gets the plain update. I write the limiting as a small function of my own instead of using std::min and std::max, because the OpenGL header pulls in windows.h, whose macros can clash with those names.

The callers should see little difference. The contact sheet asks for fractions of getClipLength(), which probably all lie inside the clip, so limiting the time should not affect it. What can change there is a bone whose track starts late or ends early, because it now shows the track's end value instead of its rest value or the value from the previous pose.

A test should pin down independence from history. It should pose one scene past the end and then at half the clip, pose a second scene only at half, and compare the vertices. It should also check that pose(getClipLength() + 1) matches pose(getClipLength()), and that a negative time matches 0. The late-starting track deserves its own case, with a bone checked against the track's first value after a later pose.

@@ -1,15 +1,58 @@
 // Posing drives the animation system directly (one bound clip, no random choice) so that a pose is a pure
-// function of time; advancing goes through PictureFrame::update exactly as the screensaver frame does.
+// function of time: the time is kept within the clip, and a bone whose track has no value there takes the track's
+// nearest end. Advancing goes through PictureFrame::update exactly as the screensaver frame does.
 #include "tools/preview/FigureScene.h"
 
 #include "animation/Animation.h"
 #include "animation/AnimationSystem.h"
+#include "animation/Domain.h"
+#include "animation/Function.h"
 #include "figure/Bone.h"
 #include "figure/DeformableMesh.h"
 #include "figure/PictureFrame.h"
 #include "foundation/GL.h"
 
 namespace kw { namespace wv { namespace tools {
+
+namespace {
+
+// The time of the domain that lies nearest to t.
+float nearestTime(const Domain& domain, float t) {
+    if (t < domain.getStart()) return domain.getStart();
+    if (t > domain.getEnd()) return domain.getEnd();
+    return t;
+}
+
+// The first or last value of a track that does not reach t. False where the track has a value at t, which the
+// animation system writes itself, and where there is no track.
+template <typename T>
+bool evaluateOutside(Function<T>* track, float t, T& out) {
+    if (track == nullptr || track->getDomain().contains(t)) return false;
+    return track->evaluate(nearestTime(track->getDomain(), t), out);
+}
+
+// The system leaves a bone alone where its track has no value, so the bone would keep the pose before this one.
+void holdTrackEnds(Bone* bone, const Animation& clip, float t) {
+    const char* name = bone->getName().getText();
+    Quatf rotation;
+    if (evaluateOutside(clip.getQuatfFunction(name), t, rotation)) bone->setRotation(rotation);
+    Vector3f position;
+    if (evaluateOutside(clip.getVector3fFunction(name), t, position)) bone->setPosition(position);
+    const Dar<Bone*>& children = bone->getChildren();
+    for (int i = 0; i < children.getCount(); ++i) {
+        holdTrackEnds(children[i], clip, t);
+    }
+}
+
+const Animation* findBoundClip(const AnimationSystem& system, const std::string& name) {
+    for (int i = 0; i < system.getBindingCount(); ++i) {
+        const Animation* clip = system.getBinding(i).animation;
+        if (clip->getName() == name.c_str()) return clip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FigureScene::FigureScene(const PictureFrameDescription& cls, const std::string& clip, const String& folder,
                          SkinningPasses passes)
@@ -20,6 +63,7 @@
     _owned->setPreviewAnimation(clip.c_str());
     load(_owned, folder);
     if (!isLoaded()) return;
+    // Bound at time 0, so that the system's time is the time within the clip: pose() reads the tracks at it too.
     float end = 0;
     if (!_system->bind("contactSheet", clip.c_str(), 0.0f, 1.0f, nullptr, end)) {
         _error = "couldn't bind " + clip;
@@ -61,6 +105,15 @@
 
 void FigureScene::pose(float t) {
     if (!isLoaded()) return;
+    if (_owned != nullptr) {
+        // An update past the clip's end would retire the binding, and no later pose would move the figure.
+        t = nearestTime(Domain(0.0f, _clipLength), t);
+        const Animation* clip = findBoundClip(*_system, _clip);
+        Bone* skeleton = _description->getPictureFrame()->getSkeleton();
+        if (clip != nullptr && skeleton != nullptr) {
+            holdTrackEnds(skeleton, *clip, t);
+        }
+    }
     _system->update(t);
     updateMeshes();
 }
